The settings store tests leave several promises unchecked. The local search and face detection flags are not held to the exact "true"/"1" rule, the flag reads on a caller's own connection are not exercised, and inference availability is tried for only a few combinations of local switch, model files, session and developer key. Please cover these, along with an explicit cloud sync flag in a non-sync mode, the stored-only settings read, sending settings back as JSON for each backend, and the remaining required fields. Registered inference probes must also not outlive a test that stops early.

The settings store answers small questions that the rest of the program asks before it does expensive work: is a flag on, can inference run now, what does the user's settings record say. The present tests pick one representative of each family and leave its siblings alone. That is reasonable while each family goes through one shared path, but a mistyped key or a swapped probe in one sibling would pass unnoticed. I want to close those gaps without changing any expectation that exists today.

The flag loop is the clearest example. It stores each text under `use_local_indexing` and checks `is_local_indexing_enabled` by path. With "1" stored, the check expects true, and with "TRUE" it expects false. The same texts under `use_local_search` or `use_local_face_detection` are never tried in that loop, so a looser comparison in either of those two reads would not show up there.

I extend that loop instead of writing a second table. Each pass stores the same text under all three keys and reads all three flags, and it also passes the text to `setting_is_true`, which states the rule directly. For "1" all four answers must be true, and for "TRUE" all four must be false. The comment about overwriting the same key has to become plural, because three keys are now overwritten. An absent key already has its own check below the loop, and I pass that missing value to `setting_is_true` as well, since having no row must count as false.

The indexing and face flags also have overloads that take a `db::Db`. These matter to code that has just written a setting and asks about it within the same transaction. A test that only commits a value and reads it back would not separate these overloads from the path versions, because both would give the same answer. The useful situation is an open transaction whose values differ from the committed ones.

So I commit indexing as "true" and face detection as "false", then open a transaction and write "false" and "1". On the caller's connection, indexing must now be off and face detection on. A read by path must still give the committed answers, true and false, because it uses a connection of its own and sees only committed values. When the transaction goes out of scope without `commit()`, it rolls back, and the caller's connection must report the committed values again.

One risk in that test is the path read while a write transaction is open. The library database runs in WAL mode, where readers do not wait for a writer, and opening an up-to-date database writes nothing, so the read should not block. If it did fail, the flag would fall back to false. That is why indexing is committed as "true": a failed read would then contradict the expected value instead of agreeing with it by accident.

The cloud sync test shows an explicit "false" overriding the "remote_sync" operating mode. The opposite direction is missing, so an implementation that let the flag only turn sync off, never on, would still satisfy both present checks. I clear the table, store the mode "local" and expect sync to be off, then store `cloud_sync_enabled` as "true" and expect it to be on. Clearing once more covers the case where neither row exists, which must be off.

The probes need attention before I add more tests that register them. They are global, and the settings test currently resets them by hand, with a comment explaining that the reset has to come before the `ASSERT_TRUE` that could leave the test early. That ordering is easy to get wrong in the next test someone writes, and the consequence would be a confusing failure in an unrelated test.

A small scope object fits better: its constructor registers the probes and its destructor registers an empty set. An early return from a failed assertion then cleans up in the same way as a normal exit. A gtest fixture with a `TearDown` would also do this, but it would mean converting the suite from `TEST` to `TEST_F`, including the tests that never touch a probe. In the existing availability test I keep the explicit reset in the middle, because the final check depends on the session probe being gone at that point. The second reset by the destructor is harmless.

Keeping the probes registered to the end of the settings test also allows a sharper check of `read_stored_app_settings`. That function promises to leave `available_inference_backends` empty. While a probe offering `Auto` and `Cpu` is registered, the full read lists both and the stored-only read must list none. After I clear the list in the full record, the two records must be equal, which confirms that the other fields agree. With no probe registered, both reads would return an empty list and the comparison would say little.

For availability, the documented rule has two branches: with the local setting on, the model files decide, and with it off, a session or a developer key decides. The existing test mixes individual model probes, which is useful for telling them apart, and I leave its checks as they are. What it lacks is each branch answering both ways, and the developer key never appears in it. A table with columns for the switch, the model files, the session and the key lets the same rows apply to all three availability functions.

Two rows of that table carry most of the weight. With the switch at "true", no model files and both a session and a key, the answer must be false, because there is no silent fallback to the remote service. With the switch at "false", no model files, no session and only a key, the answer must be true. Nothing in the present test would object if `app_key_available` were ignored. I give the three model probes one shared value per row, so the table makes no claim about which model files each function needs. A trace message names the row when a check fails.

On the JSON side, the front end reads the settings record and sends it back, so writing and then reading should preserve it. I take the decoded record, turn remote access on, and repeat the round trip for each of the five backends, including `CoreMl` and `DirectMl`. For `CoreMl`, the sent record also lists that backend as available, and the record that comes back must still hold `CoreMl` but with an empty list, because the list is never taken from input. In the array form, the two positions holding false are not checked at present, so I add `cloud_sync_enabled` and `use_local_indexing`. An order mix-up between a true and a false position then becomes visible.

The refusal table names `gallery_size` and `cloud_sync_enabled` as missing fields, but not the other three required booleans. I add one input per boolean with just that field absent, so that each message has to name the right one. I also add "CUDA" as a backend, because decoding accepts exact names only. The stored form reads an unrecognised name as `Auto`, whereas input must be refused, and that difference deserves a check. I leave out an array of eight values: the header says it is refused, but I would be guessing at its message.

@@ -9,6 +9,16 @@
 namespace {
 
 using test::TempDir;
+
+// Registers probes for one scope. They are global, so the destructor clears them even when a
+// failed ASSERT leaves the test early.
+class ScopedProbes {
+ public:
+  explicit ScopedProbes(InferenceProbes probes) { set_inference_probes(std::move(probes)); }
+  ~ScopedProbes() { set_inference_probes({}); }
+  ScopedProbes(const ScopedProbes&) = delete;
+  ScopedProbes& operator=(const ScopedProbes&) = delete;
+};
 
 // Writes the rows through a connection of its own and closes it before the caller reads by path.
 // Unless `clear` is set, rows from earlier calls stay, and several tests build on that. A failed
@@ -28,15 +38,40 @@
     bool expected;
   } cases[] = {{"true", true}, {"1", true}, {"TRUE", false}, {"yes", false}, {"", false}, {" true", false}, {"false", false}};
   for (const auto& c : cases) {
-    // Each pass overwrites the same key, so "TRUE" is expected to read false right after "1" read
+    // Each pass overwrites the same keys, so "TRUE" is expected to read false right after "1" read
     // true.
-    store(dir, {{"use_local_indexing", c.stored}});
+    store(dir, {{"use_local_search", c.stored}, {"use_local_indexing", c.stored}, {"use_local_face_detection", c.stored}});
     EXPECT_EQ(is_local_indexing_enabled(dir.path()), c.expected) << '"' << c.stored << '"';
+    EXPECT_EQ(is_local_search_enabled(dir.path()), c.expected) << '"' << c.stored << '"';
+    EXPECT_EQ(is_local_face_detection_enabled(dir.path()), c.expected) << '"' << c.stored << '"';
+    EXPECT_EQ(setting_is_true(c.stored), c.expected) << '"' << c.stored << '"';
   }
   // An absent key is a successful read without a value, not an error.
   auto missing = get_app_setting(dir.path(), "no_such_key");
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(missing.value().has_value());
+  EXPECT_FALSE(setting_is_true(missing.value()));
+}
+
+TEST(AppSettingsStore, FlagsOnACallersConnectionSeeItsOpenTransaction) {
+  TempDir dir;
+  store(dir, {{"use_local_indexing", "true"}, {"use_local_face_detection", "false"}});
+  auto opened = db::open_library_database(dir.path());
+  ASSERT_TRUE(opened.ok());
+  {
+    db::Transaction tx(*opened);
+    put_app_setting(*opened, "use_local_indexing", "false");
+    put_app_setting(*opened, "use_local_face_detection", "1");
+    EXPECT_FALSE(is_local_indexing_enabled(*opened));
+    EXPECT_TRUE(is_local_face_detection_enabled(*opened));
+    // A read by path uses a connection of its own and still sees the committed values.
+    EXPECT_TRUE(is_local_indexing_enabled(dir.path()));
+    EXPECT_FALSE(is_local_face_detection_enabled(dir.path()));
+  }
+  // The transaction was never committed, so leaving its scope has rolled both rows back.
+  EXPECT_TRUE(is_local_indexing_enabled(*opened));
+  EXPECT_FALSE(is_local_face_detection_enabled(*opened));
+  ASSERT_TRUE(db::close_database(std::move(*opened)).ok());
 }
 
 TEST(AppSettingsStore, CloudSyncFallsBackToTheOperatingMode) {
@@ -47,6 +82,14 @@
   EXPECT_TRUE(is_cloud_sync_enabled(dir.path()));
   // The mode row is still stored, so this shows that an explicit flag overrides it.
   store(dir, {{"cloud_sync_enabled", "false"}});
+  EXPECT_FALSE(is_cloud_sync_enabled(dir.path()));
+  // The override works the other way as well: the flag turns sync on in a mode that leaves it off.
+  store(dir, {{"operating_mode", "local"}}, true);
+  EXPECT_FALSE(is_cloud_sync_enabled(dir.path()));
+  store(dir, {{"cloud_sync_enabled", "true"}});
+  EXPECT_TRUE(is_cloud_sync_enabled(dir.path()));
+  // With neither row stored, sync is off.
+  store(dir, {}, true);
   EXPECT_FALSE(is_cloud_sync_enabled(dir.path()));
 }
 
@@ -73,11 +116,8 @@
   backends.list_available_inference_backends = [] {
     return std::vector<InferenceBackend>{InferenceBackend::Auto, InferenceBackend::Cpu};
   };
-  set_inference_probes(backends);
+  const ScopedProbes registered(backends);
   stored = read_app_settings(dir.path());
-  // The probes are global, so they are reset before the ASSERT that could leave the test early.
-  // The JSON below still lists "auto" and "cpu" because the record took them in during the read.
-  set_inference_probes({});
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(stored->gallery_size, "");
   EXPECT_EQ(stored->local_inference_backend, InferenceBackend::Cuda);
@@ -87,6 +127,12 @@
             R"({"local_inference_backend":"cuda","available_inference_backends":["auto","cpu"],)"
             R"("cloud_sync_enabled":false,"remote_media_access_enabled":true,"use_local_search":true,)"
             R"("use_local_indexing":false,"use_local_face_detection":false,"gallery_size":""})");
+  // The probe is still registered, yet the stored-only read leaves the available backends empty.
+  const auto stored_only = read_stored_app_settings(dir.path());
+  ASSERT_TRUE(stored_only.ok());
+  EXPECT_TRUE(stored_only->available_inference_backends.empty());
+  stored->available_inference_backends.clear();
+  EXPECT_EQ(stored_only.value(), stored.value());
 }
 
 TEST(AppSettingsStore, AvailabilityFollowsTheLocalSwitch) {
@@ -97,7 +143,7 @@
   probes.image_model_files_exist = [] { return true; };
   probes.face_model_files_exist = [] { return false; };
   probes.has_oauth_session = [] { return true; };
-  set_inference_probes(probes);
+  const ScopedProbes registered(probes);
   store(dir, {{"use_local_indexing", "false"}, {"use_local_face_detection", "true"}});
   EXPECT_TRUE(indexing_inference_available(dir.path()));   // signed in
   EXPECT_FALSE(face_inference_available(dir.path()));      // local, face model missing
@@ -108,6 +154,38 @@
   // probe that reported one.
   store(dir, {{"use_local_search", "false"}});
   EXPECT_FALSE(visual_search_available(dir.path()));
+}
+
+TEST(AppSettingsStore, AvailabilityComesFromModelsOrFromSessionAndKey) {
+  TempDir dir;
+  // With the local setting on, only the model files count; with it off, only the session and the
+  // developer key do, and either one is enough.
+  const struct {
+    const char* local;
+    bool models;
+    bool session;
+    bool key;
+    bool expected;
+  } cases[] = {{"true", true, false, false, true},
+               {"true", false, true, true, false},
+               {"false", true, false, false, false},
+               {"false", false, true, false, true},
+               {"false", false, false, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "local " << c.local << ", models " << c.models << ", session " << c.session
+                                      << ", key " << c.key);
+    store(dir, {{"use_local_search", c.local}, {"use_local_indexing", c.local}, {"use_local_face_detection", c.local}});
+    InferenceProbes probes;
+    probes.is_local_model_available = [&c] { return c.models; };
+    probes.image_model_files_exist = [&c] { return c.models; };
+    probes.face_model_files_exist = [&c] { return c.models; };
+    probes.has_oauth_session = [&c] { return c.session; };
+    probes.app_key_available = [&c] { return c.key; };
+    const ScopedProbes registered(probes);
+    EXPECT_EQ(visual_search_available(dir.path()), c.expected);
+    EXPECT_EQ(indexing_inference_available(dir.path()), c.expected);
+    EXPECT_EQ(face_inference_available(dir.path()), c.expected);
+  }
 }
 
 TEST(AppSettingsStore, SettingsJsonObjectAndArrayForms) {
@@ -122,6 +200,18 @@
   EXPECT_TRUE(decoded.available_inference_backends.empty());
   EXPECT_EQ(decoded.gallery_size, "lg");
 
+  // The written form reads back as the same record, apart from the list of available backends.
+  for (const auto backend : {InferenceBackend::Auto, InferenceBackend::Cpu, InferenceBackend::CoreMl,
+                             InferenceBackend::Cuda, InferenceBackend::DirectMl}) {
+    AppSettings sent = decoded;
+    sent.remote_media_access_enabled = true;
+    sent.local_inference_backend = backend;
+    sent.available_inference_backends = {backend};
+    const auto received = app_settings_from_json(nlohmann::json::parse(app_settings_to_json(sent).dump()));
+    sent.available_inference_backends.clear();
+    EXPECT_EQ(received, sent) << inference_backend_name(backend);
+  }
+
   // The array form goes by position, in the order of the JSON output without the available
   // backends: backend, cloud sync, remote access, search, indexing, face detection, gallery size.
   const auto from_array = app_settings_from_json(nlohmann::json::parse(R"(["cpu",false,true,true,false,true,"sm"])"));
@@ -130,6 +220,8 @@
   EXPECT_TRUE(from_array.use_local_search);
   EXPECT_TRUE(from_array.use_local_face_detection);
   EXPECT_EQ(from_array.gallery_size, "sm");
+  EXPECT_FALSE(from_array.cloud_sync_enabled);
+  EXPECT_FALSE(from_array.use_local_indexing);
 
   // Each input breaks one rule: a missing required field, null for a flag, an unknown backend, six
   // elements instead of seven, or a bare string. Where several fields are missing, the message
@@ -145,6 +237,14 @@
        "`cloud_sync_enabled`"},
       {R"({"cloud_sync_enabled":true,"use_local_search":false,"use_local_indexing":true,"use_local_face_detection":false,"gallery_size":"md","local_inference_backend":"gpu"})",
        "expected one of `auto`, `cpu`, `coreml`, `cuda`, `directml`"},
+      {R"({"cloud_sync_enabled":true,"use_local_indexing":true,"use_local_face_detection":false,"gallery_size":"md"})",
+       "missing field `use_local_search`"},
+      {R"({"cloud_sync_enabled":true,"use_local_search":false,"use_local_face_detection":false,"gallery_size":"md"})",
+       "missing field `use_local_indexing`"},
+      {R"({"cloud_sync_enabled":true,"use_local_search":false,"use_local_indexing":true,"gallery_size":"md"})",
+       "missing field `use_local_face_detection`"},
+      {R"({"cloud_sync_enabled":true,"use_local_search":false,"use_local_indexing":true,"use_local_face_detection":false,"gallery_size":"md","local_inference_backend":"CUDA"})",
+       "expected one of `auto`, `cpu`, `coreml`, `cuda`, `directml`"},
       {R"(["cpu",false,true,true,false,true])", "struct AppSettings with 7 elements"},
       {R"("md")", "expected struct AppSettings"},
   };
